When saving a notepad document fails, the message says only that the file cannot be written, so the user cannot tell what to put right. It should also give the cause when that can be determined: the folder cannot be found, a folder already has that name, the folder takes no new files, or the disk has too little space. Otherwise the present message stays.

When `plat::WriteFileAtomic` returns false, `OnSaveDocument` logs the path and shows one fixed text, "The file cannot be written." That text is the same for a vanished folder, a full disk and a folder without write permission. The last case is the most confusing. `WriteFileAtomic` writes a temporary file in the same folder and renames it over the path, so a file that is itself writable still cannot be saved when its folder takes no new files. A user who checks the file's permissions finds nothing wrong.

The obvious source for a cause would be `errno` after the failed write. However, `WriteFileAtomic` promises only a bool, and its cleanup of the temporary file could overwrite `errno`, so I would be relying on something the function does not guarantee. Instead I look at the conditions that an atomic write needs, after it has failed. Checking them before the write would be worse, because a wrong guess could then block a save that would have worked. Here a wrong guess can at most add a misleading line to a save that has already failed.

The checks have to look at the place that is really written. `plat::ReplaceTargetOf` follows a symbolic link to the file that gets replaced, so the folder I examine is the target's folder and not the link's. A missing folder comes first, since the other checks mean little without it. I word it as "cannot be found" because a folder behind an unsearchable parent may look the same as a missing one. Creating a file needs both write and search permission on the folder, hence `W_OK | X_OK`. If the target has no folder part, or no check finds anything, the helper returns an empty string and the message is exactly today's. A cause that clears up between the write and the checks also ends there.

Take a save to `/srv/notes/a.txt` where `/srv/notes/` has been removed. Today the box reads "Failed to save document /srv/notes/a.txt." and then "The file cannot be written." With the change a third line follows: "The folder /srv/notes/ cannot be found." If the folder is fine but the encoded text is 2000 bytes and 512 bytes are free, the third line is "The disk has 512 bytes free, and the file needs 2000." The size compared is that of `bytes.bytes`, the encoded output, because that is what goes to disk.

The first two lines of the message, the error icon, the log entry and the false result stay as they are, so code that acts on the result is unaffected. A test should install a message box responder and save into a missing folder, then onto a name held by a folder, and check the added line in each case. A test of the permission case has to skip when it runs as root, since `access` normally grants root write permission there.

@@ -18,6 +18,33 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// The cause of a save to path that has just failed, as a further line of its message; empty when
+// none is found. The save creates a temporary file beside the file it replaces, so the folder must
+// take new files even when the file itself is writable.
+std::string SaveFailureCause(const std::string& path, std::size_t size)
+{
+    // A symbolic link is followed: the folder that counts is the one of the file it leads to.
+    const std::string target = plat::ReplaceTargetOf(path);
+    const std::string folder = plat::FolderOf(target);
+    if (folder.empty())
+        return {};
+    if (!plat::FolderExists(folder))
+        return "\nThe folder " + folder + " cannot be found.";
+    if (plat::FolderExists(target))
+        return "\nA folder already has this name.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "\nNo file can be created in the folder " + folder + ".";
+    const std::optional<std::uint64_t> space = plat::FreeDiskSpace(folder);
+    if (space && *space < size)
+        return "\nThe disk has " + std::to_string(*space) + " bytes free, and the file needs " +
+               std::to_string(size) + ".";
+    return {};
+}
+
+} // namespace
 
 CNotepadDoc::CNotepadDoc()
 {
@@ -85,7 +112,9 @@
     const notepad::EncodedText bytes = notepad::EncodeText(view->Text(), crlf_);
     if (!plat::WriteFileAtomic(path, bytes.bytes)) {
         plat::LogF(plat::LogLevel::Error, "Saving %s failed", path.c_str());
-        uikit::MessageBox("Failed to save document " + path + ".\nThe file cannot be written.", {}, uikit::MB_ICONERROR);
+        uikit::MessageBox("Failed to save document " + path + ".\nThe file cannot be written." +
+                              SaveFailureCause(path, bytes.bytes.size()),
+                          {}, uikit::MB_ICONERROR);
         return false;
     }
     // The warning follows a completed write: the file already holds the '?' while the view keeps
